The word-size tests ask whether a file exists and is a regular file for a file dated after 2038, but not for files whose size passes the 31- and 32-bit limits, where a 32-bit off_t makes stat() fail in the same way. Downloads have no case at 2 GiB, at 4 GiB or just above 4 GiB, where a size cut to 32 bits becomes negative, zero or very small. Please cover both, including the second chunk of such downloads, so that a 32-bit build cannot lose large files unnoticed. The present checks stay as strict as they are.

The test for late-dated files already sends IsExists (2002), IsFile (2003) and GetFileSize (2001) for data/late, because a stat() that fails with EOVERFLOW would make the plug-in call the file missing. The loop over large sizes checks only the GetFileSize reply: its status, its bytes and its decoded value. A 32-bit off_t causes the same EOVERFLOW from 2 GiB on, so the two yes-or-no queries have the same risk there, and nothing in that loop asks them.

GetFileSize does not stand in for the other two queries. They are separate actions with their own replies, and the service may well reach the file system by another call for each. A build in which one of those calls uses the narrow structure could report the right size for a 2 GiB file and still answer that it does not exist. A client that asks IsExists first would then never get as far as the size.

Downloads need particular sizes rather than merely large ones. If a size passes through a signed 32-bit integer, 5 GiB becomes 1 GiB, which still fills many chunks, so a file of that size does not reveal the truncation in its first chunk. The values that do reveal it are 2 GiB, which becomes negative, 4 GiB, which becomes 0, and 4 GiB + 100, which becomes 100. I put that in the comment above the new test, because the choice of sizes looks arbitrary without it.

Take 4 GiB + 100 as an example. With the new test, the file starts with 8292 pattern bytes and is zero after them, and two requests of 8192 bytes must return 16384 bytes: the 8292 pattern bytes and then 8092 zeros. A transfer limited by a truncated size would probably stop after 100 bytes, and the comparison would fail. For a file of exactly 2 GiB, the size loop today accepts the reply 04 00 00 00 80 00 00 00 00 and moves on; with the additional call it also requires IsExists and IsFile to answer true for that same file.

I read two chunks because the pattern runs 100 bytes into the second one. A transfer that served its first block again, or skipped ahead, would show up as wrong bytes, whereas a second chunk of zeros only would hide a skip. Reading to the end of such a file would be the complete check, but it means moving gigabytes in 8192-byte requests, which is too slow under qemu-arm for what it adds. The files are sparse, so the sizes themselves cost almost no disk space.

The two queries belong in one place, since the late-date test and the size loop need exactly the same checks. I add expectIsFile to the fixture, where t and call are available, and let the late-date test use it instead of its own copy. It keeps those checks as they are: IsExists must answer true, and IsFile must have status 0 and answer true. I do not add a status check for IsExists, because the present test does not make one and this work is about sizes. The alternative, copying the four lines into the loop, would leave two versions to keep in step.

I keep the downloads in a separate test instead of widening the existing one, whose name speaks of files beyond four GiB and would be wrong for a 2 GiB file. The new test checks the status of the opening, of each chunk and of the close, and it compares the descriptor count after the loop with the count before it. SCOPED_TRACE names the size, so a failure at one limit can be told from a failure at another. In the size loop the helper runs before the final descriptor count, so a descriptor leaked by either query on a large file is caught there too.

No new include is needed: makeSparse, patternBytes, next and close come from the shared test headers that the file already uses. The sizes are computed from kGiB, which is a long long, so the products do not overflow on the 32-bit target. The file's opening comment mentions transfers only for files beyond 4 GiB, so I reword it to cover queries and transfers at both limits.

@@ -1,5 +1,5 @@
 // What differs on a 32-bit target, seen through the plug-in: sizes beyond
-// 2 and 4 GiB as TAG_INT64 replies, transfers of files beyond 4 GiB, files
+// 2 and 4 GiB as TAG_INT64 replies, queries and transfers of such files, files
 // dated after 2038, and log lines that carry addresses. Run natively and
 // under qemu-arm.
 
@@ -23,7 +23,17 @@
 
 constexpr long long kGiB = 1LL << 30;
 
-class WordSize : public PServiceTest<> {};
+class WordSize : public PServiceTest<> {
+ protected:
+  // IsExists and IsFile both answer true for data/<iName>.
+  void expectIsFile(const std::wstring& iName) {
+    const std::wstring path = t + L"/data/" + iName;
+    EXPECT_TRUE(replyBool(call(2002, path)));
+    const PCommsMessage reply = call(2003, path);
+    EXPECT_EQ(0, statusOf(reply));
+    EXPECT_TRUE(replyBool(reply));
+  }
+};
 
 // The log line that starts with iPrefix (exactly one expected).
 std::wstring lineStartingWith(PFakeLogger& iLogger, const std::wstring& iPrefix) {
@@ -76,6 +86,8 @@
     EXPECT_EQ(0, statusOf(reply));
     EXPECT_EQ(c.fReply, reply.fData);
     EXPECT_EQ(c.fSize, replyInt64(reply));
+    // With a 32-bit off_t, stat() fails with EOVERFLOW from 2 GiB on.
+    expectIsFile(L"big");
   }
   EXPECT_EQ(descriptors, openDescriptorCount());
 }
@@ -102,6 +114,33 @@
   EXPECT_EQ(descriptors, openDescriptorCount());
 }
 
+// Cut to a signed 32-bit value, 2 GiB turns negative, 4 GiB turns 0 and
+// 4 GiB + 100 turns 100, each too small for two chunks; 5 GiB turns 1 GiB,
+// which fills them all the same.
+TEST_F(WordSize, DownloadAtTheSizeLimitsFillsItsFirstTwoChunks) {
+  const Bytes head = patternBytes(8192 + 100, 6);
+  Bytes expected = head;
+  expected.resize(2 * 8192, 0);
+  const int descriptors = openDescriptorCount();
+  for (const long long size : {2 * kGiB, 4 * kGiB, 4 * kGiB + 100}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(makeSparse(dir / "data/big", size, head)) << std::strerror(errno);
+    const PCommsMessage opened = harness.call(1001, PPayload().str(t + L"/data/big").i32(1).data());
+    ASSERT_EQ(0, statusOf(opened));
+    const int id = replyInt32(opened);
+    Bytes received;
+    for (int i = 0; i < 2; ++i) {
+      const PCommsMessage chunk = next(id, 8192);
+      EXPECT_EQ(0, statusOf(chunk));
+      const Bytes bytes = replyBytes(chunk);
+      received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ(0, close(id));
+  }
+  EXPECT_EQ(descriptors, openDescriptorCount());
+}
+
 // With a 32-bit time_t, stat() fails with EOVERFLOW on these files and the
 // plug-in would call them missing.
 TEST_F(WordSize, FilesDatedAfter2038AreServed) {
@@ -114,11 +153,8 @@
     GTEST_SKIP() << "the file system under " << dir.path() << " stores no time after 2038";
   }
 
-  EXPECT_TRUE(replyBool(call(2002, t + L"/data/late")));
-  PCommsMessage reply = call(2003, t + L"/data/late");
-  EXPECT_EQ(0, statusOf(reply));
-  EXPECT_TRUE(replyBool(reply));
-  reply = call(2001, t + L"/data/late");
+  expectIsFile(L"late");
+  const PCommsMessage reply = call(2001, t + L"/data/late");
   EXPECT_EQ(0, statusOf(reply));
   EXPECT_EQ(7, replyInt64(reply));
   const PCommsMessage opened = harness.call(1001, PPayload().str(t + L"/data/late").i32(1).data());
